Simplify how CliView records failures and passes preview rows to the printer. Today renameFailed and entryFailed each repeat the counting and the kFailuresKept limit. renameFailed also mixes that bookkeeping with choosing the words for the reason. addPreviewRow and settlePreviewRows repeat the same printer check and the same erasing of the progress line. A later change to one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour: the same counts, stored failures, reason texts and terminal output as now.

Two pairs of functions in CliView carry the same rules twice. renameFailed and entryFailed both increment m_failureCount, compare it with kFailuresKept, return when the limit is passed, and otherwise push a Failure onto m_failures. addPreviewRow and settlePreviewRows both return when m_printer is null, erase the progress line when m_progress exists and standard output is a terminal, and then call the printer. Neither pair is wrong today, but each depends on two copies staying equal.

The comments show how the copies already drift apart in what they tell a reader. The explanation that the 21st failure raises the count to 21 and leaves 20 stored is only in renameFailed. The explanation that rows must not run into the progress line is only in addPreviewRow. Somebody who opens entryFailed or settlePreviewRows finds the same condition without its reason, and could change it there without noticing the twin.

renameFailed has a second awkwardness. Between the count and the push it runs a chain of four branches, three of which assign conflictReason of some Conflict and one of which assigns systemWords(error). What the chain really decides is which Conflict the failure amounts to, if any. That decision is easier to read as a mapping from errno to Conflict, followed by one choice between the conflict's words and the system's words.

The natural home for shared code would be private member functions, but those would have to be declared in the class definition, and this work is meant to stay inside the implementation. The anonymous namespace already holds Interrupted, so free functions there fit the existing layout. They receive the members they work on as arguments, which also makes plain that the failure bookkeeping touches only the vector and the counter.

For the failures I want nextFailure, which takes m_failures, m_failureCount and the old path. It increments the count, gives null once the count is above CliView::kFailuresKept, and otherwise appends a Failure with its oldFullPath set and returns a pointer to it. renameFailed then fills in newName and reason, while entryFailed fills in only reason. The newName of an entryFailed record stays an empty string, because a freshly appended Failure starts with empty strings; that is what the explicit std::string() gives now.

A simpler looking helper would take all three texts and push them. I decide against it because renameFailed would then have to build the reason before it knows whether the failure is kept. At present the function returns before any wording once the limit is passed, so a run with very many failures does not call systemWords for each of them. Returning a place to fill in preserves that order: count first, words only for a failure that is stored.

The pointer refers to an element of a vector, so it is valid only until the vector grows again. Both functions use it immediately and let it go, and neither appends anything in between, so this is safe. One small difference remains: the element now exists before its reason is assigned, so an allocation failure at that point would leave a stored failure without its words. Running out of memory there most likely ends the command anyway, and I do not think it justifies a more elaborate form.

For the wording, conflictOfError maps EEXIST and ENOTEMPTY to Conflict::Taken, ENAMETOOLONG to Conflict::NameTooLong and everything else to Conflict::None. renameFailureReason uses `refused` when it is not None and asks conflictOfError otherwise, which keeps the present precedence of the run's own refusal over the errno. When the result is still None, it returns systemWords(error). I avoid the plain name failureReason, since the front-end interface already has a function of that name for a PreviewRow, and an overload with a different meaning would only confuse.

Some inputs confirm the mapping. With error EEXIST and refused None, the present chain reaches its second branch and stores the words for Conflict::Taken; the new functions get Taken from conflictOfError and store the same words. With error ENAMETOOLONG and refused Conflict::InUse, the first branch wins today and the words for InUse are stored; afterwards `refused` is used directly and the errno is never consulted. With EACCES and None, both forms end in systemWords(EACCES).

The limit behaves the same at its edge. When 19 failures have been counted, the next one makes the count 20, which is not greater than 20, so it is stored. The one after that makes the count 21, nextFailure returns null, and m_failures stays at 20 elements while failureCount() gives 21. Because both functions share the counter, a mixture of failed renames and failed entries still fills one common list in the order of arrival.

For the rows, printerForRows takes the printer, the optional progress line and the console. It erases the line only when there is a printer, a progress line and a terminal on standard output, and then returns the printer. The caller writes its row or outcomes if the pointer is not null. Including the printer in the condition matters: with a null m_printer both functions return today before touching the progress line, so a command that shows no rows must not have its line erased. The comment about rows and the progress line moves to this function, where it covers both callers.

No caller of CliView has to change, since every signature and every accessor result stays as it is. Tests that would pin this down feed 21 failures through a mixture of renameFailed and entryFailed and check the count, the 20 stored records and the empty newName of the entry failures. They should also check the reasons for EEXIST, ENOTEMPTY, ENAMETOOLONG, another errno, and a refusal combined with an errno. For the rows, a view with a null printer should accept both calls and write nothing.

@@ -15,6 +15,43 @@
 struct Interrupted : std::runtime_error {
     Interrupted() : std::runtime_error("Stopped by Ctrl-C") {}
 };
+
+// Counts a failure and gives the place to describe it in, its old path filled in. Every failure
+// is counted, but only the first kFailuresKept are stored, and the others give null: with 20
+// kept, the 21st raises `count` to 21 and leaves `failures` at 20.
+CliView::Failure* nextFailure(std::vector<CliView::Failure>& failures, std::size_t& count,
+                              std::string_view oldFullPath) {
+    if (++count > CliView::kFailuresKept)
+        return nullptr;
+    CliView::Failure& failure = failures.emplace_back();
+    failure.oldFullPath = oldFullPath;
+    return &failure;
+}
+
+// The conflict that the errno of a failed rename amounts to, or None.
+Conflict conflictOfError(int error) {
+    if (error == EEXIST || error == ENOTEMPTY)
+        return Conflict::Taken;
+    if (error == ENAMETOOLONG)
+        return Conflict::NameTooLong;
+    return Conflict::None;
+}
+
+// Why a rename failed: the words of its conflict, what the run refused it for coming before the
+// errno, or the system's words when there is no conflict.
+std::string renameFailureReason(int error, Conflict refused) {
+    const Conflict conflict = refused != Conflict::None ? refused : conflictOfError(error);
+    return conflict != Conflict::None ? std::string(conflictReason(conflict)) : systemWords(error);
+}
+
+// The printer, ready to write rows, or null when the command shows none. Rows that go to the
+// same terminal must not run into the progress line, so the line is erased first.
+PreviewPrinter* printerForRows(PreviewPrinter* printer, std::optional<ProgressLine>& progress,
+                               const Console& console) {
+    if (printer && progress && console.outIsTerminal)
+        progress->erase();
+    return printer;
+}
 
 }  // namespace
 
@@ -91,26 +128,15 @@
 
 void CliView::renameFailed(std::string_view oldFullPath, std::string_view newName, int error,
                            Conflict refused) {
-    // Every failure is counted, but only the first kFailuresKept are stored: with 20 kept, the
-    // 21st raises failureCount() to 21 and leaves m_failures at 20.
-    if (++m_failureCount > kFailuresKept)
-        return;
-    std::string reason;
-    if (refused != Conflict::None)
-        reason = conflictReason(refused);
-    else if (error == EEXIST || error == ENOTEMPTY)
-        reason = conflictReason(Conflict::Taken);
-    else if (error == ENAMETOOLONG)
-        reason = conflictReason(Conflict::NameTooLong);
-    else
-        reason = systemWords(error);
-    m_failures.push_back({std::string(oldFullPath), std::string(newName), std::move(reason)});
+    if (Failure* failure = nextFailure(m_failures, m_failureCount, oldFullPath)) {
+        failure->newName = newName;
+        failure->reason = renameFailureReason(error, refused);
+    }
 }
 
 void CliView::entryFailed(std::string_view oldFullPath, std::string_view reason) {
-    if (++m_failureCount > kFailuresKept)
-        return;
-    m_failures.push_back({std::string(oldFullPath), std::string(), std::string(reason)});
+    if (Failure* failure = nextFailure(m_failures, m_failureCount, oldFullPath))
+        failure->reason = reason;
 }
 
 void CliView::clearPreview() {
@@ -119,20 +145,13 @@
 }
 
 void CliView::addPreviewRow(PreviewRow row) {
-    if (!m_printer)
-        return;
-    // Rows that go to the same terminal must not run into the progress line.
-    if (m_progress && m_console.outIsTerminal)
-        m_progress->erase();
-    m_printer->add(row);
+    if (PreviewPrinter* printer = printerForRows(m_printer, m_progress, m_console))
+        printer->add(row);
 }
 
 void CliView::settlePreviewRows(std::string_view folder, std::span<const RowOutcome> outcomes) {
-    if (!m_printer)
-        return;
-    if (m_progress && m_console.outIsTerminal)
-        m_progress->erase();
-    m_printer->settle(folder, outcomes);
+    if (PreviewPrinter* printer = printerForRows(m_printer, m_progress, m_console))
+        printer->settle(folder, outcomes);
 }
 
 }  // namespace zr
